The framework's window tests never check how a message is offered to PreTranslateMessage before it is dispatched. If the order of the offers changed, or a message already taken still reached a handler, these tests would pass. Please cover AfxPreTranslateMessage:

- the walk from a control up to its top-level window
- the end of the walk at the window that takes the message
- the extra offers to the main window and the modal window when the walk has not reached them
- a taken key press not being dispatched by the pump
- a system control taking part only while it is subclassed

Existing checks stay as they are.

The helper classes in this file record what reaches them after dispatch. RecordingWnd keeps a list of handler names in `calls`, claims commands in OnCmdMsg and answers OnUpdateCmdUI through UpdateTestCommand. ReflectingEdit counts EN_CHANGE notifications, and UpperEdit changes characters in OnChar. None of these three classes overrides PreTranslateMessage, so an offer made before dispatch leaves no trace in any of them.

That step has a precise contract in the framework's header. AfxPreTranslateMessage offers a message from its window up through the parents to the top-level window. It then offers the message to the application's main window and to the `pModal` argument when the walk did not reach them. Modal loops depend on this, so a mistake in the order or in the stopping rule would probably appear only as a shortcut key that goes to the wrong window.

A concrete input shows the gap. Take a WM_KEYDOWN with VK_F5 for an edit inside a RecordingWnd, and pass it to AfxPreTranslateMessage. With the present helpers, the only thing a test could look at is the return value, which should be false because no helper takes the message. An implementation that asked the parent first, or skipped the edit entirely, would also return false. With the new helpers the same input must leave the edit followed by the parent in the record, so both mistakes fail.

The order is a fact about several windows together, so a counter in each window is not enough. Two counters that both read 1 would not say which window was asked first. I therefore want one log that all the participating windows share. Each window holds a pointer to it, and the log stores the windows as pointers in the order in which they were asked.

The same log decides who takes the message. It has a `taker`, and Offer returns true only for that window. This keeps the three overrides identical and lets a test move the taker from the edit to the parent with one assignment. The obvious alternative is a `takes` flag on each window, in the manner of `throwOnClick` on RecordingWnd. That would spread one decision over several objects, and a test would have to reset one flag before it sets the next.

The log ignores everything except WM_KEYDOWN. This matters for the pumped case, where the queue may hold messages that the test did not post. If the taker accepted a WM_PAINT, the window would never validate its update region, PeekMessage could return the same message again, and the pump would not finish. Limiting the log to key presses removes that risk and also keeps unrelated messages out of the expected sequences.

The pointer to the log is null by default, and the override then calls the base PreTranslateMessage. Tests that use RecordingWnd, ReflectingEdit or UpperEdit without setting `offers` therefore keep the base behaviour. In each new test the log is declared before the windows, so it is destroyed after them and no window can hold a dangling pointer to it while it is being torn down.

The first test covers the walk itself. The message for the edit must give the edit and then the parent, with a false result because nobody takes it. I then send the same key to the parent and expect the parent alone. Without this second half, an implementation that offered every message to the children of the top-level window as well could still pass.

The second test covers stopping. With the edit as taker the result must be true and the log must hold the edit only. With the parent as taker the result is again true and the log holds both windows. A main window is installed during this test, because the offer to the main window comes after the walk and a taker must prevent that offer too. If it did not, the main window would appear in the log and both comparisons would fail.

The third test uses three separate top-level windows: the target, the main window and the one passed as `pModal`. I expect three offers, with the target first and each of the others exactly once. I do not fix the order between the main window and the modal one. The header names the main window first, but its wording does not clearly promise an order, and I would rather not turn a guess into a requirement. In the same test, a message whose target is the main window, with that window also passed as `pModal`, must give a single offer. That is the case in which the walk has already reached them.

The fourth test goes through the real queue. testsupport::PumpMessages accepts a hook that sees a message before it is translated and dispatched, and the hook's type is a plain function pointer with one parameter. AfxPreTranslateMessage has a second, defaulted parameter, so its address does not fit, but a captureless lambda around it does. With the window as taker, a posted VK_F5 must leave `lastKey` at its initial 0. With no taker, the same posted key must set `lastKey` to VK_F5. The second half shows that the first passes because the message was taken, and not because it never arrived.

The fifth test belongs with subclassing. A raw EDIT created through Win32 has no wrapper, so FromHandle gives nullptr for it and only its parent can be offered the message. After SubclassWindow the UpperEdit is bound and must come first, followed by the parent. After UnsubclassWindow the log must hold the parent alone again. This checks that an unbound window in the chain is passed over without ending the walk, which is how I read the header's description of the walk through the parents. The function's body still has to be checked on that point.

`theApp` is shared by the whole test module, so the two tests that set `m_pMainWnd` must set it back to nullptr. Otherwise it would point at a local window that no longer exists, and later tests could be offered messages through it. In both tests every ASSERT_TRUE comes before the assignment, so a failed creation cannot return early with the pointer still set. The checks that follow use EXPECT, which lets the function run on to the reset.

The opening comment lists what the file exercises and how the tests drive their windows, so it needs to name pre-translation and AfxPreTranslateMessage as well. I also narrow its sentence about helper classes to window classes, because the shared log overrides no hook. I leave exceptions thrown from PreTranslateMessage out. The header promises that none leaves a modal loop, but it does not say whether AfxPreTranslateMessage itself catches them, so a direct call is the wrong place to check that promise.

@@ -2,10 +2,10 @@
  * Exercises the window framework in real windows: module and application state, binding wrapper
  * objects to handles, and dispatch to the named handlers. It also covers exceptions thrown in
  * handlers, reflection of control notifications to the control's wrapper, subclassing of system
- * controls, menu update handlers and menu ownership. Each helper class in the anonymous namespace
- * overrides a few hooks and records what reached them. Each test drives a window through
- * SendMessage, PostMessage or the pump and then checks those records. The single global TestApp is
- * the module's application, so every test shares its state.
+ * controls, pre-translation of messages, menu update handlers and menu ownership. Each window class
+ * in the anonymous namespace overrides a few hooks and records what reached them. Each test drives a
+ * window through SendMessage, PostMessage, AfxPreTranslateMessage or the pump and then checks those
+ * records. The single global TestApp is the module's application, so every test shares its state.
  */
 #include "test_support.h"
 #include "resource.h"
@@ -34,9 +34,33 @@
 // InitInstance.
 TestApp theApp;
 
+// The windows whose PreTranslateMessage was offered a key press, in order. Several windows share one
+// log, and the one named as taker takes the message.
+struct OfferLog {
+    std::vector<const CWnd*> windows;
+    const CWnd* taker = nullptr;
+
+    bool Offer(const CWnd* wnd, const MSG* pMsg) {
+        // Whatever else the queue holds passes unrecorded, so a pumped test sees only its own keys.
+        if (pMsg->message != WM_KEYDOWN)
+            return false;
+        windows.push_back(wnd);
+        return wnd == taker;
+    }
+};
+
+MSG KeyDownFor(HWND hwnd) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F5;
+    return msg;
+}
+
 // Records the handlers WindowProc called.
 class RecordingWnd : public CWnd {
 public:
+    OfferLog* offers = nullptr;
     std::vector<std::string> calls;
     int lastCx = -1, lastCy = -1;
     UINT lastKey = 0;
@@ -89,11 +113,19 @@
         return true;
     }
     bool OnUpdateCmdUI(CCmdUI* pCmdUI) override { return UpdateTestCommand(pCmdUI); }
+    bool PreTranslateMessage(MSG* pMsg) override {
+        return offers ? offers->Offer(this, pMsg) : CWnd::PreTranslateMessage(pMsg);
+    }
 };
 
 class ReflectingEdit : public CEdit {
 public:
     int changes = 0;
+    OfferLog* offers = nullptr;
+
+    bool PreTranslateMessage(MSG* pMsg) override {
+        return offers ? offers->Offer(this, pMsg) : CEdit::PreTranslateMessage(pMsg);
+    }
 
 protected:
     // Only EN_CHANGE is taken; returning false lets any other code continue to the parent, as the
@@ -181,6 +213,13 @@
 
 // An edit whose typed characters are turned to upper case before the edit sees them.
 class UpperEdit : public CWnd {
+public:
+    OfferLog* offers = nullptr;
+
+    bool PreTranslateMessage(MSG* pMsg) override {
+        return offers ? offers->Offer(this, pMsg) : CWnd::PreTranslateMessage(pMsg);
+    }
+
 protected:
     void OnChar(UINT nChar, UINT repeat, UINT flags) override {
         if (nChar >= 'a' && nChar <= 'z') {
@@ -377,6 +416,84 @@
     w.EnableWindow(true);
     EXPECT_TRUE(w.ModifyStyle(0, WS_BORDER));
     EXPECT_TRUE(w.GetStyle() & WS_BORDER);
+}
+
+TEST(PreTranslation, OffersGoFromTheWindowUpToItsTopLevelWindow) {
+    OfferLog offers;
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    ReflectingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 10));
+    parent.offers = edit.offers = &offers;
+    MSG msg = KeyDownFor(edit.m_hWnd);
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    const std::vector<const CWnd*> both{&edit, &parent};
+    EXPECT_EQ(offers.windows, both);
+    // The walk only goes up: a message of the parent is not offered to its child.
+    offers.windows.clear();
+    msg = KeyDownFor(parent.m_hWnd);
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(offers.windows, std::vector<const CWnd*>{&parent});
+}
+
+TEST(PreTranslation, TheWindowThatTakesTheMessageEndsTheOffers) {
+    OfferLog offers;
+    RecordingWnd main, parent;
+    ASSERT_TRUE(main.CreateTopLevel());
+    ASSERT_TRUE(parent.CreateTopLevel());
+    ReflectingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 10));
+    main.offers = parent.offers = edit.offers = &offers;
+    theApp.m_pMainWnd = &main; // must not be asked once the message is taken
+    MSG msg = KeyDownFor(edit.m_hWnd);
+    offers.taker = &edit;
+    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(offers.windows, std::vector<const CWnd*>{&edit});
+    offers.windows.clear();
+    offers.taker = &parent;
+    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    const std::vector<const CWnd*> both{&edit, &parent};
+    EXPECT_EQ(offers.windows, both);
+    theApp.m_pMainWnd = nullptr;
+}
+
+TEST(PreTranslation, MainAndModalWindowsAreAskedWhenTheWalkMissedThem) {
+    OfferLog offers;
+    RecordingWnd w, main, modal;
+    ASSERT_TRUE(w.CreateTopLevel());
+    ASSERT_TRUE(main.CreateTopLevel());
+    ASSERT_TRUE(modal.CreateTopLevel());
+    w.offers = main.offers = modal.offers = &offers;
+    theApp.m_pMainWnd = &main;
+    MSG msg = KeyDownFor(w.m_hWnd);
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg, &modal));
+    EXPECT_EQ(offers.windows.size(), 3u);
+    EXPECT_EQ(std::find(offers.windows.begin(), offers.windows.end(), &w), offers.windows.begin());
+    EXPECT_EQ(std::count(offers.windows.begin(), offers.windows.end(), &main), 1);
+    EXPECT_EQ(std::count(offers.windows.begin(), offers.windows.end(), &modal), 1);
+    // A window the walk has reached is not asked a second time.
+    offers.windows.clear();
+    msg = KeyDownFor(main.m_hWnd);
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg, &main));
+    EXPECT_EQ(offers.windows, std::vector<const CWnd*>{&main});
+    theApp.m_pMainWnd = nullptr;
+}
+
+TEST(PreTranslation, ATakenKeyIsNotDispatched) {
+    OfferLog offers;
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTopLevel());
+    w.offers = &offers;
+    const auto preTranslate = [](MSG* pMsg) { return AfxPreTranslateMessage(pMsg); };
+    offers.taker = &w;
+    w.PostMessage(WM_KEYDOWN, VK_F5, 0);
+    testsupport::PumpMessages(testsupport::Chars::Narrow, preTranslate);
+    EXPECT_EQ(w.lastKey, 0u);
+    // The same key reaches OnKeyDown when no window takes it.
+    offers.taker = nullptr;
+    w.PostMessage(WM_KEYDOWN, VK_F5, 0);
+    testsupport::PumpMessages(testsupport::Chars::Narrow, preTranslate);
+    EXPECT_EQ(w.lastKey, static_cast<UINT>(VK_F5));
 }
 
 TEST(Exceptions, ThrownInAHandlerAreReportedAndTheWindowGoesOn) {
@@ -521,6 +638,29 @@
     EXPECT_STREQ(text, "ABc");
 }
 
+TEST(Subclassing, ASystemControlIsOfferedMessagesOnlyWhileSubclassed) {
+    OfferLog offers;
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    HWND raw = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd, nullptr,
+                                 nullptr, nullptr);
+    UpperEdit edit;
+    parent.offers = edit.offers = &offers;
+    MSG msg = KeyDownFor(raw);
+    // Without a wrapper the control is passed over, and the walk still reaches its parent.
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(offers.windows, std::vector<const CWnd*>{&parent});
+    offers.windows.clear();
+    ASSERT_TRUE(edit.SubclassWindow(raw));
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    const std::vector<const CWnd*> both{&edit, &parent};
+    EXPECT_EQ(offers.windows, both);
+    offers.windows.clear();
+    EXPECT_EQ(edit.UnsubclassWindow(), raw);
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(offers.windows, std::vector<const CWnd*>{&parent});
+}
+
 TEST(UpdateHandlers, MenuItemsAreGreyedAndCheckedOnInitMenuPopup) {
     RecordingWnd w;
     ASSERT_TRUE(w.CreateTopLevel());
